DrawNotice puts everything it is given on a single row. A line break in the text is measured and drawn like an ordinary character, so a longer notice can only become a wider box. A '\n' in the text should start a new row at the left of the box, and the box should fit the widest row and the number of rows. Text without a line break must give the same image as today.

DrawNotice makes two passes over the code points. The first adds each advance width to a single advance, and boxWidth comes from that sum. The second draws each glyph at the pen x against a constant baseline. Neither pass looks at the value of the code point, so '\n' goes to stbtt_GetCodepointHMetrics like a letter and probably ends up as the font's missing-glyph shape. boxHeight comes from textHeight and padding alone, so the box has room for one row whatever the text holds.

Both passes have to treat '\n' the same way, because the box is only right if it is measured as the glyphs are laid out. In the measuring pass a line break resets advance and counts another line, while widest keeps the largest advance reached. In the drawing pass it returns x to margin + padding and moves the baseline down. In both, the break itself is skipped before any metrics are asked for, so it adds no width and paints nothing. Calling DrawNotice once per line and stacking the images would not work as well, since each image brings its own margin, its own padding and a box of its own width.

For the distance between rows I use textHeight plus the scaled gap. stbtt_GetFontVMetrics already fills gap, and stbtt_ScaleForPixelHeight scales the font so that ascent minus descent spans textHeight, so the sum is the font's own line spacing. I compute each baseline from the first one and the line index and round once, because adding a rounded step for every row would let the error grow with the number of rows.

Take "A\nB" at a text height of 22 with margin 0 and a font whose gap is 0. The padding is 10. Today the box is 42 pixels high, and its width covers the advances of A, the line break and B. With the change lineStep is 22, the box is 22 + 22 + 20 = 64 pixels high, its width is the larger of the two advances, rounded up, plus 20, and B sits 22 pixels below A. For "AB" there is one line, so lineStep is multiplied by zero, widest equals the full advance, and the result is the same 42-pixel box with the same baseline. A trailing '\n' counts as a line of its own and leaves an empty row at the bottom, which is the literal reading of the text.

The caller passes the text, textHeight_ and a margin that is 0 outside gamescope, and the signature stays as it is. It probably sizes its window from the image's width and height, which still has to be checked for a taller image. A test should pin down that "A\nB" is exactly as wide as the wider of "A" and "B" drawn alone, that it is taller than either, and that its top rows hold the same glyph pixels as "A" alone.

@@ -1,5 +1,5 @@
 /*
- * Lays a line out in the embedded font with stb_truetype and paints it into a premultiplied ARGB
+ * Lays lines of text out in the embedded font with stb_truetype and paints them into a premultiplied ARGB
  * buffer: a fully transparent margin on the left and top, then a dark translucent box out to the
  * right and bottom edges, then each glyph's coverage blended towards opaque white over the box.
  */
@@ -52,28 +52,47 @@
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
   const std::vector<unsigned> points = CodePoints(text);
-  float advance = 0;
-  // The box's width sums the advance widths alone, with no kerning, just as the glyph loop below
-  // moves its pen.
+  float advance = 0, widest = 0;
+  int lines = 1;
+  // The box is as wide as its widest line. A line's width sums the advance widths alone, with no
+  // kerning, just as the glyph loop below moves its pen.
   for (const unsigned point : points) {
+    if (point == '\n') {
+      advance = 0;
+      ++lines;
+      continue;
+    }
     int width = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&font, static_cast<int>(point), &width, &bearing);
     advance += static_cast<float>(width) * scale;
+    widest = std::max(widest, advance);
   }
-  // At a text height of 22 the padding is lround(9.9) = 10, so the box is 22 + 20 = 42 pixels
-  // high.
+  // The scale makes ascent minus descent span textHeight; the font's line gap comes on top.
+  const float lineStep = textHeight + static_cast<float>(gap) * scale;
+  const float linesHeight = textHeight + lineStep * static_cast<float>(lines - 1);
+  // At a text height of 22 the padding is lround(9.9) = 10, so the box of a single line is
+  // 22 + 20 = 42 pixels high.
   const int padding = static_cast<int>(std::lround(textHeight * 0.45f));
-  const int boxWidth = static_cast<int>(std::ceil(advance)) + 2 * padding;
-  const int boxHeight = static_cast<int>(std::ceil(textHeight)) + 2 * padding;
+  const int boxWidth = static_cast<int>(std::ceil(widest)) + 2 * padding;
+  const int boxHeight = static_cast<int>(std::ceil(linesHeight)) + 2 * padding;
   NoticeImage image{margin + boxWidth, margin + boxHeight, {}};
   image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
   for (int y = margin; y < image.height; ++y) {
     std::fill_n(image.pixels.begin() + y * image.width + margin, boxWidth, Premultiplied(kBoxAlpha, kBoxGrey));
   }
   // Each glyph's coverage blends white over the box.
-  const int baseline = margin + padding + static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
+  const int firstBaseline = margin + padding + static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
+  int baseline = firstBaseline;
+  int line = 0;
   float x = static_cast<float>(margin + padding);
   for (const unsigned point : points) {
+    if (point == '\n') {
+      // Counted from the first baseline, so that the rounding does not add up over the lines.
+      ++line;
+      baseline = firstBaseline + static_cast<int>(std::lround(lineStep * static_cast<float>(line)));
+      x = static_cast<float>(margin + padding);
+      continue;
+    }
     int width = 0, height = 0, left = 0, top = 0;
     unsigned char* glyph =
         stbtt_GetCodepointBitmap(&font, scale, scale, static_cast<int>(point), &width, &height, &left, &top);
